The relayctl tests say too little about consent to a write. A settings put without --yes is judged by exit codes alone, so a put that wrote one of two settings and then stopped would still pass. On a terminal only the reset is tried, and it takes the language of the machine that runs the tests.

We want a refused or declined put shown to leave the relay's differences as they were, for vkd and pq settings. Typed answers should also be tried on puts of vkd settings, vkd parameters and pq settings. Terminal runs should use a fixed language.

The rule under test is that relayctl writes to a relay only with consent, which is either --yes on the command line or a y typed at a terminal. These settings belong to protection relays, so a write that slips through without consent is the worst thing the program can do. Two of the places where the present tests touch the rule are weak.

The first place is the settings put without --yes. The test compares the relay with sheet.prj and sees two rows, 17.33 against 17.34 for setting 3 and 1.73 against 1.74 for setting 4. It then runs the put without --yes, expects exit 1, and runs compare again, looking only at its exit code. That exit code is 1 whenever anything differs, so it cannot tell two remaining differences from one.

Suppose a faulty put writes setting 3 and gives up before setting 4. The put exits 1 and the second compare exits 1 because setting 4 still differs, so the present lines pass even though the relay has been changed without consent. If the test expects the same two rows after the put, the same fault leaves one row where two are expected, and the test fails.

The put's own exit code is weak evidence too. Further down the same test, a put with --yes also exits 1 when the relay does not keep a value. A refusal therefore needs its own sign. The clock sync and reset commands already say "refused" on stderr when they are run without consent, and the put probably goes through the same gate, so I expect that word from it as well.

The second place is the terminal test. It runs only vkd reset, answered once with n and once with y, and judges the result by the exit code and the text on the screen. A reset leaves no value that compare could show. A put does, so a put is the command where the typed answer can be checked against what the relay holds.

The terminal test also has a fault of its own. It builds a bare QProcess and gives it no environment, so relayctl inherits whatever language the machine uses, while the expected text is English, such as "write to the relay? [y/N]". The Relayctl helper takes care of this by removing LC_ALL and LC_MESSAGES and setting LANG. With LANG=zh_CN.UTF-8 on the test machine, the present terminal run passes that value on and the question is probably asked in Chinese, so the check fails with nothing wrong in the program. Under the new lines the same machine gives relayctl LANG=C.

The cause of that fault is that the care lives inside a function that can only start relayctl directly. Copying the environment lines into each terminal test would invite the same slip again. I prefer to turn the body into RunProgram, which takes the program, its arguments, its stdin and the language, and to put two thin wrappers on top. Relayctl keeps its signature, so its existing calls stay as they are. OnTerminal runs the command through script(1) with the answer as input and always uses C.

Sharing the runner changes two details of the terminal run. A run that does not end normally now yields code -1, where the present lines read exitCode without looking at the exit status. The time limit becomes the 240 seconds of the shared runner instead of 60. A hang still fails, because the code stays -1 and err says that relayctl did not finish. A put reads, writes and reads back, so the longer limit also suits it better than the one chosen for a reset.

For the serial tests I want compare's result as data, so the fixture gets Differences. It checks the header, returns the rows below it, and requires exit 0 when there are none and 1 when there are some. That last check matters: a link failure that printed only the header would otherwise look like a relay that matches the file. The header check also keeps what the present test asserts about the first line.

The new serial terminal test goes through settings and then parameters. For each it records the differences, answers n, expects exit 1 and the same differences, then answers y and expects exit 0 and none. The y half also proves that a question was asked, since the same kind of put with no terminal and no --yes is refused. I leave the wording of the question to the reset test, which already pins it, so a change of text breaks one test and not three.

The two files have to be built in order. params.prj starts from sheet.prj, so once the settings are written the only remaining difference from it is the parameter. I shift just index 9 there. The existing put test lets the relay take that parameter but holds back the next one, and I would rather not depend on a write that no test has yet carried through.

On the network side the put has no consent check in its test at all. After the workbook is shifted by 0.2 in entries 2 and 3, compare prints three lines. I keep that whole output, run the put without --yes, expect exit 1 and "refused", and require compare to print the identical text. This has to happen before the simulator is told to keep entry 2, because the later checks need both differences still present.

A network terminal test then does the same as the serial one, with n and then y. It belongs in a test of its own because script(1) may not be installed. A skip in the middle of the existing put test would hide the read-back checks behind a missing tool, whereas a separate test skips on its own and leaves the unattended refusal running everywhere.

The remaining risk is that the typed answer reaches the terminal before relayctl asks for it. The reset test already works that way, and a terminal holds the typed line until it is read, so I expect a put to behave the same even though it may take longer to reach the question. That is worth confirming on the first run, along with the word "refused" for both kinds of put.

@@ -36,15 +36,18 @@
     QString out, err;
 };
 
-// Runs relayctl to its end with stdin and stderr not terminals (no questions, no progress).
-Result Relayctl(const QStringList& args, const QString& lang = QStringLiteral("C")) {
+// Runs `program`, which is relayctl or starts it, to its end under the language `lang`. `input` is
+// the whole of its stdin.
+Result RunProgram(const QString& program, const QStringList& args, const QByteArray& input,
+                  const QString& lang) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("LANG"), lang);
     p.setProcessEnvironment(env);
-    p.start(kBin + QStringLiteral("relayctl"), args);
+    p.start(program, args);
+    p.write(input);
     p.closeWriteChannel();
     Result r;
     // A run longer than 240 seconds is killed and reported in err, with code left at -1.
@@ -59,6 +62,23 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs relayctl to its end with stdin and stderr not terminals (no questions, no progress).
+Result Relayctl(const QStringList& args, const QString& lang = QStringLiteral("C")) {
+    return RunProgram(kBin + QStringLiteral("relayctl"), args, QByteArray(), lang);
+}
+
+const QString kScript = QStringLiteral("/usr/bin/script");
+
+// Runs relayctl on a pseudo-terminal with `answer` typed into it; everything it shows is in out.
+// script provides the terminal: -q keeps script quiet, -e passes on the child's exit code, -c
+// gives the command, and /dev/null takes the typescript.
+Result OnTerminal(const QStringList& args, const QByteArray& answer) {
+    const QStringList command = QStringList{kBin + QStringLiteral("relayctl")} + args;
+    return RunProgram(kScript,
+                      {QStringLiteral("-qec"), command.join(' '), QStringLiteral("/dev/null")},
+                      answer + '\n', QStringLiteral("C"));
 }
 
 // Builds the failure message: the exit code and the first 3000 characters of each stream.
@@ -193,6 +213,15 @@
         MakeCompanelDir(dir_.path());
         sim_ = StartVkd(dir_.path(), 3);
     }
+    // The rows compare prints below its header. The exit code must agree with them, so a run that
+    // failed never passes as "no differences".
+    QStringList Differences(const QString& file) const {
+        const Result r = Relayctl(Line({"vkd", "compare", file}));
+        const QStringList lines = Lines(r.out);
+        EXPECT_EQ(lines.value(0), QStringLiteral("类别,序号,名称,装置,文件")) << Show(r);
+        EXPECT_EQ(r.code, lines.size() > 1 ? 1 : 0) << Show(r);
+        return lines.mid(1);
+    }
     QStringList Line(const QStringList& words) const {
         return words + QStringList{QStringLiteral("--dir"), dir_.path(), QStringLiteral("--port"),
                                    QStringLiteral("3")};
@@ -310,23 +339,13 @@
 
 // On a terminal (script(1) gives relayctl one) a write is asked about and progress is shown.
 TEST_F(VkdCli, OnATerminalAWriteIsAskedAboutAndProgressShown) {
-    const QString script = QStringLiteral("/usr/bin/script");
-    if (!QFileInfo::exists(script))
+    if (!QFileInfo::exists(kScript))
         GTEST_SKIP() << "script(1) is not installed";
-    QStringList command{kBin + QStringLiteral("relayctl")};
-    command << Line({"vkd", "reset"});
     for (const auto& [answer, code] : {std::pair{"n", 1}, std::pair{"y", 0}}) {
         SCOPED_TRACE(answer);
-        QProcess p;
-        // script runs the command on a pseudo-terminal. -q keeps script quiet, -e passes on the
-        // child's exit code, -c gives the command, and /dev/null takes the typescript. The typed
-        // answer goes to stdin.
-        p.start(script, {QStringLiteral("-qec"), command.join(' '), QStringLiteral("/dev/null")});
-        p.write(QByteArray(answer) + '\n');
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString seen = QString::fromUtf8(p.readAll());
-        EXPECT_EQ(p.exitCode(), code) << seen.toStdString();
+        const Result r = OnTerminal(Line({"vkd", "reset"}), answer);
+        const QString& seen = r.out;
+        EXPECT_EQ(r.code, code) << Show(r);
         EXPECT_TRUE(seen.contains(QStringLiteral("COM3 open, address 1"))) << seen.toStdString();
         // On a terminal, a newline reaches the output as \r\n, hence the carriage return inside
         // the expected prompt.
@@ -343,16 +362,14 @@
     // Settings 3 and 4, each shifted by one raw unit, give a header and two difference rows
     // showing the relay's and the file's values.
     ShiftSettings(File("relay.prj"), File("sheet.prj"), {2, 3});
-    r = Relayctl(Line({"vkd", "compare", File("sheet.prj")}));
-    EXPECT_EQ(r.code, 1) << Show(r);
-    EXPECT_EQ(Lines(r.out),
-              (QStringList{"类别,序号,名称,装置,文件", "定值,3,差动速断定值,17.33,17.34",
-                           "定值,4,比率差动启动值,1.73,1.74"}));
-
-    // Without --yes and a terminal nothing is written.
+    const QStringList both{"定值,3,差动速断定值,17.33,17.34", "定值,4,比率差动启动值,1.73,1.74"};
+    EXPECT_EQ(Differences(File("sheet.prj")), both);
+
+    // Without --yes and a terminal neither setting is written.
     r = Relayctl(Line({"vkd", "settings", "put", File("sheet.prj")}));
     EXPECT_EQ(r.code, 1) << Show(r);
-    EXPECT_EQ(Relayctl(Line({"vkd", "compare", File("sheet.prj")})).code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("refused"))) << Show(r);
+    EXPECT_EQ(Differences(File("sheet.prj")), both);
 
     // After this console line, the put exits 1 and its stderr names 比率差动启动值 but not 差动速断定值.
     sim_->Say("keep 203");
@@ -391,6 +408,31 @@
     // Section 2 of the compare row is the parameter's name, and the put's error line must carry
     // the same name.
     EXPECT_TRUE(named[0].contains(Lines(r.out)[1].section(',', 2, 2))) << Show(r);
+}
+
+// The answer typed at the question decides what the relay holds afterwards: n leaves the
+// differences as they were, y writes them away.
+TEST_F(VkdCli, OnATerminalTheAnswerDecidesWhetherAPutIsWritten) {
+    if (!QFileInfo::exists(kScript))
+        GTEST_SKIP() << "script(1) is not installed";
+    Result r = Relayctl(Line({"vkd", "params", "get", File("relay.prj")}));
+    ASSERT_EQ(r.code, 0) << Show(r);
+    // params.prj builds on sheet.prj, so once the settings are written only the parameter differs.
+    ShiftSettings(File("relay.prj"), File("sheet.prj"), {2, 3});
+    ShiftSettings(File("sheet.prj"), File("params.prj"), {9}, 1, true);
+    for (const auto& [table, name] :
+         {std::pair{"settings", "sheet.prj"}, std::pair{"params", "params.prj"}}) {
+        SCOPED_TRACE(table);
+        const QStringList put = Line({"vkd", table, "put", File(name)});
+        const QStringList before = Differences(File(name));
+        EXPECT_FALSE(before.isEmpty());
+        r = OnTerminal(put, "n");
+        EXPECT_EQ(r.code, 1) << Show(r);
+        EXPECT_EQ(Differences(File(name)), before);
+        r = OnTerminal(put, "y");
+        EXPECT_EQ(r.code, 0) << Show(r);
+        EXPECT_EQ(Differences(File(name)), QStringList());
+    }
 }
 
 // A setting kept to three decimals goes into the information workbook with two. Putting that
@@ -566,6 +608,15 @@
     EXPECT_EQ(r.code, 1) << Show(r);
     EXPECT_EQ(Lines(r.out).size(), 3);
 
+    // Without --yes and a terminal the put is refused, and compare prints the same two rows.
+    const QString both = r.out;
+    r = Relayctl(Net({"pq", "settings", "put", "--zone", "2", File("zone2.xls")}));
+    EXPECT_EQ(r.code, 1) << Show(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("refused"))) << Show(r);
+    r = Relayctl(Net({"pq", "compare", "--zone", "2", File("zone2.xls")}));
+    EXPECT_EQ(r.code, 1) << Show(r);
+    EXPECT_EQ(r.out, both);
+
     // After this console line, the put exits 1 naming only 过流I段电流定值, and compare still finds that
     // single row.
     sim_->Say("keep 2");
@@ -576,6 +627,30 @@
     r = Relayctl(Net({"pq", "compare", "--zone", "2", File("zone2.xls")}));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Lines(r.out).size(), 2) << Show(r);
+}
+
+// The typed answer on the network side: n leaves the zone as it was, y writes the workbook.
+TEST_F(PqCli, OnATerminalTheAnswerDecidesWhetherAPutIsWritten) {
+    if (!QFileInfo::exists(kScript))
+        GTEST_SKIP() << "script(1) is not installed";
+    const QStringList put = Net({"pq", "settings", "put", "--zone", "2", File("zone2.xls")});
+    const QStringList compare = Net({"pq", "compare", "--zone", "2", File("zone2.xls")});
+    Result r = Relayctl(Net({"pq", "settings", "get", "--zone", "2", File("zone2.xls")}));
+    ASSERT_EQ(r.code, 0) << Show(r);
+    ShiftWorkbook(File("zone2.xls"), {2, 3}, 0.2);
+    const Result before = Relayctl(compare);
+    EXPECT_EQ(before.code, 1) << Show(before);
+
+    r = OnTerminal(put, "n");
+    EXPECT_EQ(r.code, 1) << Show(r);
+    r = Relayctl(compare);
+    EXPECT_EQ(r.code, 1) << Show(r);
+    EXPECT_EQ(r.out, before.out);
+
+    r = OnTerminal(put, "y");
+    EXPECT_EQ(r.code, 0) << Show(r);
+    r = Relayctl(compare);
+    EXPECT_EQ(r.code, 0) << Show(r);
 }
 
 // A line-up of five: two serial relays (one equal, one different), two network relays calling
